The tests for writing the variable importer's plugin data check input disposal only through a stand-in that tries the predicate on three sample paths. No test runs the importer's merge against a view's live inputs, so a merge that left typed draft text behind could go unnoticed.

Please cover that path with real inputs, both when they are dropped and when they are kept on request. Please also cover an empty map, null and a map written to another key, check that near-miss paths do not match, and check that the importer's write does not notify listeners.

The importer table test calls `mergePluginDataEntry` with a `dispose` lambda that collects the sample paths accepted by the predicate. That shows whether the merge asks for disposal and roughly what the predicate accepts. It does not show that an importer write, passed through `disposeBoundInputsWhere`, takes a controller and a focus handle out of a `StudioViewState` and a bind out of the process-wide `inputBinds()`. Each half may work while the combination stays unchecked, and the combination is what a user notices: old draft text sitting in a field after the entry has been replaced.

I want a test of the joined path, so it belongs in the `LiveInputs` fixture, which already has a view, a store and `addInput`. Making the table's lambda real would be the other route, but then every row would need a window and a view, and the table would lose its quick check of which paths match. I keep the stand-in for the rule and use live inputs for the effect.

Two small fixture helpers keep the new tests short. `addImporter` stores an entry with a draft and a name, and registers one input bound inside the draft and one bound to the name. `mergeImporter` performs the write and passes a callback that forwards the predicate to `disposeBoundInputsWhere` for this view. The ids go through `addInput`, which records them in `ids`, so they should be cleaned up like the fixture's other ids.

For the dropping case, the stored draft has `paste` equal to "typed" and the write is `{"draft": {"paste": "pasted"}}` with `preserveInputs` false. Afterwards the draft input should have no controller, no focus handle and no bind, while the name input keeps its controller and bind. I then register the draft input again with the text read back from the store. Its controller must hold "pasted". If disposal had left the old controller in place, `ensureInputController` would probably return it with "typed" still inside, which is exactly the stale text this test is about.

For the keeping case, the write is `{"name": "New"}` with `preserveInputs` true. Comparing the controller pointer before and after the write is stricter than checking that some controller exists, because a controller that was dropped and made again would lose the caret and the unsaved text. The test also expects the text to remain "typed", the focus handle and bind to remain, and the stored name to be "New", so it cannot pass simply because the merge did nothing.

The table has gaps of its own. The rows that write a map to the importer all use `{"name": "New"}`, and the only value that is not a map is "text". An empty map is the sharpest test of whole-entry replacement: a one-level merge of `{}` over a stored map changes nothing, whereas the importer's rule must leave `{}` and still dispose the draft input. Null belongs beside "text", because the merge's contract says that null replaces the entry like any other value that is not a map, and so it should not trigger disposal.

The null row needs one more check to mean anything. The present comparison reads `store.pluginData["variableImporter"]`, and `operator[]` on a missing key of a mutable map creates a null. If the merge erased the entry, that comparison would therefore still see null and pass. Asserting `contains` before the comparison separates a stored null from an absent key, and it is harmless for the other rows.

I also add a row that writes a map under "other". Its expected value is the untouched `stored` map, because the table always compares the importer's entry, and it expects no disposal. This catches an implementation that disposes the importer's draft inputs on any map write, which none of the present rows would reveal.

The sample paths are too far apart to pin down the predicate. Suppose it compared against "pluginData.variableImporter.draft" without the trailing dot. With the present three paths, only "pluginData.variableImporter.draft.paste" would be collected and the test would pass. With "pluginData.variableImporter.draftName" among the samples, that name would be collected too and the comparison would fail. The constant `kVariableImporterDraftPrefix` ends in a dot, so the correct result is that this path does not match. "pluginData.other.draft.paste" guards in the same way against matching on the word "draft" alone. The comment that counts three sample paths has to change with them.

Finally, the importer's write takes its own route through the merge, and the table never checks that it stays silent. The contract of `mergePluginDataEntry` leaves notification to its callers, so a counter on the store's listeners should read 0 in every row. None of the new tests processes events between the merge and its checks, so they do not depend on frame timing or on the window being active. They touch only the merge, the disposal, the fixture's store and widgets, the view's own state and the process-wide bind table, and nothing in the program itself has to change.

@@ -48,7 +48,8 @@
 
 // The importer's entry does not follow the one-level merge: {"name":"New"} over the stored map
 // drops "draft", which an ordinary merge would have kept. A value that is not a map, such as
-// "text", replaces the entry and disposes no inputs.
+// "text" or null, replaces the entry and disposes no inputs. An empty map is still a map, so it
+// empties the entry, and a write to another key leaves this entry and its inputs alone.
 TEST(MergePluginDataEntry, VariableImporterIsReplacedWholeAndItsDraftInputsRebuilt) {
   struct Case {
     const char* what;
@@ -64,20 +65,30 @@
       {"blanks around the key", "  variableImporter ", {{"name", "New"}}, false, {{"name", "New"}}, true},
       {"inputs kept on request", "variableImporter", {{"name", "New"}}, true, {{"name", "New"}}, false},
       {"not a map: the ordinary rule", "variableImporter", "text", false, "text", false},
+      {"null: the ordinary rule", "variableImporter", nullptr, false, nullptr, false},
+      {"empty map", "variableImporter", Json::object(), false, Json::object(), true},
+      {"map for another entry", "other", {{"name", "New"}}, false, stored, false},
   };
   for (const auto& c : cases) {
     WorkspaceStore store;
     store.pluginData["variableImporter"] = stored;
     std::vector<std::string> disposedPaths;
-    // Stands in for the real disposal by trying the predicate on three sample paths. The draft
-    // path may match, while the importer's name and the request URL must not.
+    int notified = 0;
+    store.addListener([&] { ++notified; });
+    // Stands in for the real disposal by trying the predicate on sample paths. The draft path may
+    // match, while the importer's name, a key that only starts with "draft", another entry's draft
+    // and the request URL must not.
     auto dispose = [&](const BindPathPredicate& matches) {
       for (const char* path : {"pluginData.variableImporter.draft.paste", "pluginData.variableImporter.name",
+                               "pluginData.variableImporter.draftName", "pluginData.other.draft.paste",
                                "activeRequest.url"})
         if (matches(path)) disposedPaths.push_back(path);
     };
     mergePluginDataEntry(store, c.key, c.value, c.preserveInputs, dispose);
+    // Reading a missing key below would give null, so the entry's presence is checked first.
+    ASSERT_TRUE(store.pluginData.contains("variableImporter")) << c.what;
     EXPECT_EQ(store.pluginData["variableImporter"], c.expected) << c.what;
+    EXPECT_EQ(notified, 0) << c.what;  // callers notify
     EXPECT_EQ(disposedPaths, c.disposed ? std::vector<std::string>{"pluginData.variableImporter.draft.paste"}
                                         : std::vector<std::string>{})
         << c.what;
@@ -112,6 +123,18 @@
     inputBinds()[id] = bind;
     ids.push_back(id);
     return edit;
+  }
+  // Stores an importer entry and registers two inputs bound to it, one inside the draft and one not.
+  void addImporter() {
+    store.pluginData["variableImporter"] = Json{{"draft", {{"paste", "typed"}}}, {"name", "Env"}};
+    addInput("draftPaste", "pluginData.variableImporter.draft.paste", "typed");
+    addInput("importerName", "pluginData.variableImporter.name", "Env");
+  }
+  // Writes the importer's entry with the real disposal working on this view's inputs.
+  void mergeImporter(const Json& value, bool preserveInputs) {
+    mergePluginDataEntry(store, "variableImporter", value, preserveInputs, [this](const BindPathPredicate& matches) {
+      disposeBoundInputsWhere(view->state(), matches);
+    });
   }
   // Each pass handles the pending events once, giving a waiting focus request a chance to try
   // again.
@@ -139,6 +162,37 @@
   EXPECT_EQ(inputBinds()["url"], "activeRequest.url");
 }
 
+TEST_F(LiveInputs, ImporterMergeForgetsDraftInputsSoTheyRestartFromTheStore) {
+  addImporter();
+  mergeImporter({{"draft", {{"paste", "pasted"}}}}, false);
+  StudioViewState& state = view->state();
+  EXPECT_EQ(state.inputController("draftPaste"), nullptr);
+  EXPECT_FALSE(state.inputFocusHandles.count("draftPaste"));
+  EXPECT_FALSE(inputBinds().count("draftPaste"));
+  EXPECT_NE(state.inputController("importerName"), nullptr);
+  EXPECT_EQ(inputBinds()["importerName"], "pluginData.variableImporter.name");
+
+  // Registering the input again from the stored entry must not bring "typed" back.
+  const std::string paste = textOf(mapOf(store.pluginData["variableImporter"], "draft"), "paste");
+  addInput("draftPaste", "pluginData.variableImporter.draft.paste", QString::fromStdString(paste));
+  ASSERT_NE(state.inputController("draftPaste"), nullptr);
+  EXPECT_EQ(state.inputController("draftPaste")->text().toStdString(), "pasted");
+}
+
+TEST_F(LiveInputs, ImporterMergeKeepsDraftInputsOnRequest) {
+  addImporter();
+  StudioViewState& state = view->state();
+  TextController* draft = state.inputController("draftPaste");
+  ASSERT_NE(draft, nullptr);
+  mergeImporter({{"name", "New"}}, true);
+  EXPECT_EQ(textOf(store.pluginData["variableImporter"], "name"), "New");
+  // The same controller, not one made again.
+  ASSERT_EQ(state.inputController("draftPaste"), draft);
+  EXPECT_EQ(draft->text().toStdString(), "typed");
+  EXPECT_TRUE(state.inputFocusHandles.count("draftPaste"));
+  EXPECT_EQ(inputBinds()["draftPaste"], "pluginData.variableImporter.draft.paste");
+}
+
 TEST_F(LiveInputs, FocusWaitsForTheInputAndPutsTheCaretAtTheEnd) {
   focusTarget(view->state(), " later ");
   frames(2);
